The audio check tests only show what the user reads after a good recording. Nothing here pins the result when the loudspeaker is silent, the microphones are overdriven, one ear is much weaker than the other, or the direct sound does not stand out from the noise. Those are the cases where the text has to help somebody.

Please cover those four outcomes as they appear in the result panel. Also cover a check spoiled by a single overdriven block, a check restarted halfway, and blocks that must not influence the outcome. Existing checks stay as strict as they are.

The tests around the end of a check follow one good recording. After the cycles, `showVerdict` fills two text editors, and the assertions expect the sentence that all audio checks have been passed, in light green. No fault text is asserted there. If the component showed the success sentence for a broken microphone, those assertions would still hold.

That matters because the verdict is the point of the check. The wizard calls `showVerdict` when the check finishes, and the user decides from that text whether to continue with a long measurement. `QualityCheckState` and `chooseVerdict` define five rules, tried in order: both levels too low, one level too high, one impulse response less than half the other, too little direct sound against noise, and passed. The first four are the ones that ask the user to act.

The rules could be tested by filling a `QualityCheckState` by hand and calling `chooseVerdict`. That would say nothing about this component, whose job is to turn handed-over blocks into that state and then into panel text. I therefore want the faults to enter where real ones do, as blocks in `dataToProcess2` followed by clicks on the trigger. `SimulatedRoomSettings` already has the fields for this: `silence`, `clipping` and `balanceDb`.

The fixture has `handOver`, which writes the block and then raises `nextBlockReady` with release ordering. Every new case needs that step followed by a click, and most need five of them after `startCheck`. I put the pair into `clickWithBlockOf` and the full run into `runCheck`, which takes its length from `SpectrumComponent::cyclesPerCheck`. Block `index` starts 1.1 times `index` seconds into the stimulus, so the blocks of one check differ. The rate comes from the fixture's `rate`, so the block and the component agree on it.

For the silent room, only background noise remains, with an RMS of 0.0002 at each ear. The peaks stay around a thousandth of full scale, which is far below any sensible lower limit, so rule 1 has to hold. I prefer this to a merely quiet room because the exact lower limit is in `chooseVerdict`, and a value close to it would make the test depend on a number it has no reason to know.

For the overdriven room the input clips at full scale, so the block's peak is about 1.0, while the normal direct sound peaks near 0.2. Rule 1 cannot apply at that level, and rule 2 should. The unbalanced room needs more care, because its level must be acceptable for the first two rules to let it through. With `balanceDb` at 12, the left ear keeps its 0.2 and the right ear drops to about 0.05. The weaker impulse response is then about a quarter of the stronger one, clearly under the half that rule 3 names. At the default of 0 dB the two ears are equal and the check passes.

I run the imbalance in both directions. The cycle analyses the louder channel first, so a weak left ear takes a different route through the peak search than a weak right ear. A comparison that handled just one order could pass with 12 and fail with -12, and a single case would not reveal it.

The fourth fault is harder to provoke honestly through a room. Noise strong enough to lower the SNR reliably also raises the block's peak, and at some point the verdict becomes level too high instead. Reverberation would work only if I knew how it falls across the direct and noise windows, which I would have to check in the analysis. So I run a good check, assert that it ends in rule 5, and then set the public `meanSnrDb` to 0. The levels and impulse-response peaks still come from a good recording, so the mean alone can be responsible for rule 4.

All four faults share `expectFaultShown`. It fills the result panel with the success text first, so a `showVerdict` that left the panel alone would fail. It then expects the rule number, the matching text from `QualityTexts` and the verdict's own colour. It also requires that colour to differ from light green, since a fault in the success colour would mislead the user. I compare with `verdict().colour` and do not name a particular orange, because the exact shade is a matter of presentation. The instruction panel must still receive the text for the next step.

A check keeps the maximum level over its cycles, so one bad block should be enough to fail it. I hand over an overdriven block as the second of five and good blocks otherwise. At the end `levelMeterLeft` shows the last good block, below 0.5, while `peakLevelLeft` stays above 0.5 and the verdict is level too high. An implementation that looked at the latest block only would report success for the same five blocks, so this case separates the two.

Restarting is the opposite requirement. Two overdriven blocks bring `cycleCount` to 2, and then `startCheck` is called again. The count, the mean and both level peaks must be 0 at that point. The check must then take five more blocks, not three, and end in rule 5. If the peak of about 1.0 survived the restart, the verdict would be rule 2 although the second recording is good.

Two existing tests gain assertions about blocks that do not belong to the check. After the fifth cycle, a quiet block already shows that the level meter moves, but it cannot show that the peak level is protected, because a quieter block never raises a maximum. An overdriven block can: the meter goes above 0.5 while `peakLevelLeft` must keep its value. Because this happens before the verdict is shown, the assertions on the success text now also prove that the late block has not changed the outcome. I add the rule number next to them.

In the loop over the rates 0.0 and 96000.0, the test asserts that no cycle is counted and that the level meter is refreshed. I add that `meanSnrDb` stays 0 for both rates, so that a block which is only released contributes nothing to the mean that the verdict uses.

The risk in these tests is a dependence on thresholds that live elsewhere, so the inputs sit far from every boundary and no assertion states a limit of `chooseVerdict`. The cost is a few dozen additional simulated blocks, which should be acceptable for this suite. On the verdict, the comment at the top of the tests mentions only its text, so I widen it to name good and faulty recordings and the restart.

@@ -1,7 +1,8 @@
 /*
  * Tests how SpectrumComponent consumes analysis blocks handed over through the shared
  * dataToProcess2 matrix and the nextBlockReady flag. It also covers the five-cycle SNR check, the
- * verdict text, the device-rate checks and the meter layout. Each click of the trigger button with
+ * verdict shown for good and for faulty recordings, the restart of a check, the device-rate checks
+ * and the meter layout. Each click of the trigger button with
  * the flag raised consumes the block. When idle, a click only updates the level meters. After
  * startCheck, a click also runs one SNR cycle until five have been counted, and then the verdict
  * can be shown.
@@ -15,6 +16,36 @@
 
 namespace
 {
+// A room with one fault, and the rule and text the check must end in.
+struct FaultyRoom
+{
+    const char* name;
+    sim::SimulatedRoomSettings settings;
+    int rule;
+    juce::String message;
+};
+
+sim::SimulatedRoomSettings silentRoom()
+{
+    sim::SimulatedRoomSettings settings;
+    settings.silence = true;
+    return settings;
+}
+
+sim::SimulatedRoomSettings overdrivenRoom()
+{
+    sim::SimulatedRoomSettings settings;
+    settings.clipping = true;
+    return settings;
+}
+
+sim::SimulatedRoomSettings unbalancedRoom (float balanceDb)
+{
+    sim::SimulatedRoomSettings settings;
+    settings.balanceDb = balanceDb;
+    return settings;
+}
+
 struct SpectrumFixture : public ::testing::Test
 {
     void SetUp() override
@@ -34,6 +65,35 @@
         // The block is written before the flag is raised with release ordering, matching the order
         // an audio-thread handoff needs.
         nextBlockReady.store (true, std::memory_order_release);
+    }
+
+    // Hands over the room's block number `index` and clicks the trigger once.
+    void clickWithBlockOf (const sim::SimulatedRoomSettings& room, int index)
+    {
+        handOver (test::roomBlock (room, rate, 1.1 * index));
+        spectrum.buttonClicked (&trigger);
+    }
+
+    void runCheck (const sim::SimulatedRoomSettings& room)
+    {
+        spectrum.startCheck();
+        for (int i = 0; i < SpectrumComponent::cyclesPerCheck; ++i)
+            clickWithBlockOf (room, i);
+    }
+
+    void expectFaultShown (int rule, const juce::String& message)
+    {
+        EXPECT_TRUE (spectrum.isFinished());
+        EXPECT_EQ (spectrum.verdict().rule, rule);
+
+        juce::TextEditor instruction, result;
+        // The success text of an earlier check must not survive a failed one.
+        result.setText (audio::QualityTexts::passed);
+        spectrum.showVerdict (instruction, result);
+        EXPECT_EQ (result.getText(), message);
+        EXPECT_EQ (result.findColour (juce::TextEditor::textColourId), spectrum.verdict().colour);
+        EXPECT_NE (result.findColour (juce::TextEditor::textColourId), juce::Colours::lightgreen);
+        EXPECT_TRUE (instruction.getText().startsWith ("Now we will check the audio quality"));
     }
 
     juce::TextButton trigger { "Trigger Spectrum" };
@@ -107,15 +167,85 @@
     EXPECT_EQ (spectrum.meanSnrDb, mean);
     EXPECT_LT (spectrum.levelMeterLeft.value, 0.05f);
 
+    // An overdriven block after the fifth cycle reaches the meter but not the check's peak level.
+    const float peak = spectrum.peakLevelLeft;
+    clickWithBlockOf (overdrivenRoom(), 5);
+    EXPECT_GT (spectrum.levelMeterLeft.value, 0.5f);
+    EXPECT_EQ (spectrum.peakLevelLeft, peak);
+
     juce::TextEditor instruction, result;
     result.setText ("No audio checks have been carried out yet.");
     // The verdict replaces the earlier result text and colours it light green.
     spectrum.showVerdict (instruction, result);
     EXPECT_EQ (result.getText(), "All audio checks have been successfully passed. You are ready to roll! ");
     EXPECT_EQ (result.findColour (juce::TextEditor::textColourId), juce::Colours::lightgreen);
+    EXPECT_EQ (spectrum.verdict().rule, 5);
     EXPECT_TRUE (instruction.getText().startsWith ("Now we will check the audio quality of the recorded signals."));
     EXPECT_TRUE (instruction.getText().contains ("(for fifteen minutes).\n \nNext, direct your head"));
     EXPECT_TRUE (instruction.getText().endsWith ("too much background noise."));
+}
+
+TEST_F (SpectrumFixture, AFaultyRecordingIsNamedInTheResultPanel)
+{
+    // 12 dB leaves the weaker ear about a quarter of the stronger one.
+    const FaultyRoom rooms[] = {
+        { "silent", silentRoom(), 1, audio::QualityTexts::levelTooLow },
+        { "overdriven", overdrivenRoom(), 2, audio::QualityTexts::levelTooHigh },
+        { "right ear weak", unbalancedRoom (12.0f), 3, audio::QualityTexts::unbalanced },
+        { "left ear weak", unbalancedRoom (-12.0f), 3, audio::QualityTexts::unbalanced },
+    };
+
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE (room.name);
+        runCheck (room.settings);
+        expectFaultShown (room.rule, room.message);
+    }
+}
+
+TEST_F (SpectrumFixture, TooLittleDirectSoundIsNamedWhenLevelsAndBalanceAreGood)
+{
+    runCheck ({});
+    ASSERT_EQ (spectrum.verdict().rule, 5);
+
+    // Only the mean is lowered, so the levels and impulse responses are still those of a good room.
+    spectrum.meanSnrDb = 0.0f;
+    expectFaultShown (4, audio::QualityTexts::tooReverberant);
+}
+
+TEST_F (SpectrumFixture, OneOverdrivenBlockSpoilsTheWholeCheck)
+{
+    spectrum.startCheck();
+    for (int i = 0; i < SpectrumComponent::cyclesPerCheck; ++i)
+        clickWithBlockOf (i == 1 ? overdrivenRoom() : sim::SimulatedRoomSettings {}, i);
+
+    // The meter shows the last, good block; the check remembers the loudest one.
+    EXPECT_LT (spectrum.levelMeterLeft.value, 0.5f);
+    EXPECT_GT (spectrum.peakLevelLeft, 0.5f);
+    expectFaultShown (2, audio::QualityTexts::levelTooHigh);
+}
+
+TEST_F (SpectrumFixture, ARestartedCheckForgetsTheEarlierCycles)
+{
+    spectrum.startCheck();
+    clickWithBlockOf (overdrivenRoom(), 0);
+    clickWithBlockOf (overdrivenRoom(), 1);
+    EXPECT_EQ (spectrum.cycleCount, 2);
+
+    spectrum.startCheck();
+    EXPECT_EQ (spectrum.cycleCount, 0);
+    EXPECT_EQ (spectrum.meanSnrDb, 0.0f);
+    EXPECT_EQ (spectrum.peakLevelLeft, 0.0f);
+    EXPECT_EQ (spectrum.peakLevelRight, 0.0f);
+
+    // Five new blocks are needed, and the overdriven ones no longer count against them.
+    for (int i = 0; i < SpectrumComponent::cyclesPerCheck; ++i)
+    {
+        EXPECT_FALSE (spectrum.isFinished()) << i;
+        clickWithBlockOf ({}, i);
+    }
+    EXPECT_TRUE (spectrum.isFinished());
+    EXPECT_EQ (spectrum.verdict().rule, 5);
 }
 
 TEST_F (SpectrumFixture, WithoutADeviceOrAtTooHighARateTheBlockIsOnlyReleased)
@@ -130,6 +260,7 @@
         spectrum.buttonClicked (&trigger);
         EXPECT_FALSE (nextBlockReady.load()) << r;
         EXPECT_EQ (spectrum.cycleCount, 0) << r;
+        EXPECT_EQ (spectrum.meanSnrDb, 0.0f) << r;
         EXPECT_GT (spectrum.levelMeterLeft.value, 0.1f) << r;
     }
 
